The wrist form has twelve cyst size fields, but the unit switch test follows just one of them, and it checks a single unit label in millimetres. A size that kept its millimetre value under a "cm" label would go unnoticed. The switch is also tested in one direction, and the reset is checked in millimetres. Please make the tests cover every cyst size and all four unit labels when the unit changes, including the change back to millimetres, and check that a reset in centimetres gives the centimetre defaults. The median-nerve areas must stay in square millimetres throughout.

`TrocaDeUnidadeSoNosCistos` takes `nudPunhoCistoVentral2E` as the representative cyst size and `nudNervoMedianoEspessuraD` as the representative nerve area. It reads both at the first paint, types 33 and 15, switches to centimetres and reads them again. The sequence is sound, but what it says about sizes comes from a single field.

There are twelve such fields: two kinds of cyst on two sides, with three sizes each. The reset test already counts fourteen numeric fields, and its comment explains that two of them are the nerve areas. Each size is a control of its own, so one of them could be set up differently from the rest. The test would then say nothing about it.

Suppose `nudPunhoCistoDorsal1D` did not follow the unit. After the switch it would still show its millimetre text, 10, while `lblUnidadeCistoDorsalD` beside it showed "cm". The present test passes in that situation, because the field it reads is on the other side and belongs to the other kind of cyst. A cyst ten times too large is a serious mistake for a form that produces reports, so I want the test to name the exact field that went wrong.

The labels have a smaller version of the same gap. After the switch all four are compared with "cm", but at the first paint only `lblUnidadeCistoDorsalD` is compared with "mm". One check that takes the expected unit and goes over the four labels serves both moments equally well.

I need one definition of what counts as a cyst size. The reset test already selects them by the `nudPunhoCisto` prefix, which leaves out the nerve areas. I move that selection into the fixture as `tamanhosDosCistos` and make it expect twelve fields. That count matters because a prefix that matched nothing would otherwise let every loop over the list pass without checking anything.

The alternative is to write out the twelve names, as the interlock table does for its controls. I prefer the prefix because the file already relies on it, and because a new size field named in the same way would make the count fail and draw attention to itself. A written list would simply miss that field.

`conferirTamanhosDosCistos` checks three properties of each field: the text, whether it is a whole-number field and whether it is untouched. They are separate because a field can show its default and still count as edited. The function also takes a short description of the step for `SCOPED_TRACE`. Without that, a failure would point at a line in the fixture, and the reader would not know which step had produced it.

Typing needs the same breadth. If only one field received 33 before the switch, the other eleven would show that an untouched default changes unit, but not that a typed value is dropped. `digitarNosCistos` therefore puts the value into every size through `ajustar`, which also paints the field black as typing does. The pointer from `toUtf8().constData()` is valid until the end of that call, which is as long as `ajustar` needs it.

With the new checks, 33 typed in millimetres must become "1,0" in all twelve fields after the switch to centimetres, with decimals and untouched again. A conversion would give 3,3, so the number still separates the two behaviours, as the existing comment explains. The present lines establish this for `nudPunhoCistoVentral2E` alone. I keep the `cisto` variable because the assertion that typing ends the untouched state still uses it, and so does the last part of the test.

The return to millimetres deserves a test of its own. The first paint shows fields that have never held a centimetre value, so it does not prove that decimals are taken away again. Starting in centimetres, I type 2,5 in each size and switch back. The fields must show "10" as whole numbers, whereas a conversion would show 25. All four labels must read "mm". I type 15 into both nerve areas before the switch and expect them to keep it as a whole number.

The other missing combination is a reset while the form is in centimetres. The reset writes defaults, and for a length field the frame documents that default as depending on the current unit. A reset that always wrote the millimetre default would pass today's check, because that check runs in millimetres. In centimetres such a form would hold 10 cm cysts. So I type 2,5, click `btnReiniciar` and expect "1,0", while both nerve areas go from 15 to 9.

In that reset test I check the measurements and leave the labels out. The frame describes the unit labels as part of the unit switch, so the switch is where I check them. Whether the reset touches label text at all would still have to be confirmed in the frame. An assertion about it would test something other than the defaults this case is about.

Changing the unit takes three steps: write the general setting, clear `aplicado` and call `FormPaint`. The existing test spells them out, and the new ones would repeat them, so `aplicarUnidade` groups them. If a test forgot to clear `aplicado`, the paint would not apply the setting and the failure would be confusing. The part of the existing test that repaints with the same unit stays as it is, since it depends on clearing the flag without changing any setting.

The reset test in millimetres uses the shared check too, so its expectation of "10" is not kept in two versions. Nothing is weakened there: the count of fourteen stays, and so does the loop that expects every numeric field, nerve areas included, to be untouched. It gains the requirement that the sizes be whole-number fields. That already follows from the text, because a one-decimal field would show "10,0". No production behaviour changes. These are expectations about the form as it already works, and the opening comment of the file mentions the wider coverage.

@@ -1,7 +1,7 @@
 // The wrist form: its interlocks as a table of clicks and the states they leave, the reset against
-// the values the exam lists, and the centimetre and millimetre switch of the cyst sizes (the
-// median-nerve areas keep theirs). The side choice and the panels are checked with every paired
-// joint's in ../Moldura/test_ExamesPorLado.cpp.
+// the values the exam lists, and the centimetre and millimetre switch of the cyst sizes, both ways
+// and with a reset in centimetres (the median-nerve areas keep their unit). The side choice and the
+// panels are checked with every paired joint's in ../Moldura/test_ExamesPorLado.cpp.
 
 #include "Comum/Configuracoes.h"
 #include "KitDeExame.h"
@@ -27,6 +27,47 @@
         form->show();
         QCoreApplication::processEvents();
         return fotografar();
+    }
+
+    // The sizes of the four cysts. The prefix takes in both kinds of cyst and leaves out the two
+    // nerve areas; the count keeps a loop over the list from passing on an empty one.
+    QList<TCampoNumerico *> tamanhosDosCistos()
+    {
+        QList<TCampoNumerico *> tamanhos;
+        for (TCampoNumerico *c : form->findChildren<TCampoNumerico *>())
+            if (c->objectName().startsWith(QLatin1String("nudPunhoCisto")))
+                tamanhos.append(c);
+        EXPECT_EQ(tamanhos.size(), 12);
+        return tamanhos;
+    }
+    void digitarNosCistos(const char *valor)
+    {
+        for (TCampoNumerico *c : tamanhosDosCistos())
+            ajustar(Ajuste{c->objectName().toUtf8().constData(), valor});
+    }
+    // Chooses the unit in the general settings and applies it as the next paint does.
+    void aplicarUnidade(const QString &unidade)
+    {
+        definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, unidade}});
+        aplicado = false;
+        form->FormPaint();
+    }
+    // Every cyst size as the unit switch and the reset leave it: the default of the unit, with its
+    // decimals, untouched. momento tells the steps apart in a failure.
+    void conferirTamanhosDosCistos(const char *momento, const QString &texto, bool inteiro)
+    {
+        SCOPED_TRACE(momento);
+        for (TCampoNumerico *c : tamanhosDosCistos()) {
+            const auto nome = c->objectName().toStdString();
+            EXPECT_EQ(c->Text(), texto) << nome;
+            EXPECT_EQ(c->ehInteiro(), inteiro) << nome;
+            EXPECT_TRUE(c->intocado()) << nome;
+        }
+    }
+    void conferirRotulosDeUnidade(const QString &unidade)
+    {
+        for (const char *rotulo : {"lblUnidadeCistoDorsalD", "lblUnidadeCistoDorsalE", "lblUnidadeCistoVentralD", "lblUnidadeCistoVentralE"})
+            EXPECT_EQ(controle<QLabel>(rotulo)->text(), unidade) << rotulo;
     }
 };
 
@@ -109,16 +150,12 @@
         EXPECT_FALSE(controle(("cbbPunhoCistoDorsalLocal" + L).toUtf8().constData())->isEnabled());
     }
     // The cyst sizes hold the reset factor (millimetres: 10); every field is red until edited.
+    conferirTamanhosDosCistos("reinício em milímetros", QStringLiteral("10"), true);
     const QList<TCampoNumerico *> campos = form->findChildren<TCampoNumerico *>();
     // Seven fields a side: three sizes for the dorsal cyst, three for the volar one and one nerve
     // area. The count also keeps the loop below from passing on an empty list.
     EXPECT_EQ(campos.size(), 14);
     for (TCampoNumerico *c : campos) {
-        // The prefix takes in both kinds of cyst and leaves out the two nerve areas, which hold 9
-        // and not 10.
-        if (c->objectName().startsWith(QLatin1String("nudPunhoCisto"))) {
-            EXPECT_EQ(c->Text(), QStringLiteral("10")) << c->objectName().toStdString();
-        }
         // Checked apart from the text, because a field can show its default and still count as
         // edited.
         EXPECT_TRUE(c->intocado()) << c->objectName().toStdString();
@@ -146,32 +183,26 @@
     EXPECT_EQ(diferencas(nova, fotografarAssentado()), QStringList());
 }
 
-// One cyst size and one nerve area are followed through the same steps to show that the unit
-// reaches the first and not the second.
+// The cyst sizes and one nerve area are followed through the same steps to show that the unit
+// reaches the sizes and not the area.
 TEST_F(FormPunhosTeste, TrocaDeUnidadeSoNosCistos)
 {
     // Millimetres at the first paint: whole numbers, "mm" labels, red.
     auto *cisto = controle<TCampoNumerico>("nudPunhoCistoVentral2E");
     auto *area = controle<TCampoNumerico>("nudNervoMedianoEspessuraD");
-    EXPECT_TRUE(cisto->ehInteiro());
-    EXPECT_EQ(cisto->Text(), QStringLiteral("10"));
-    EXPECT_TRUE(cisto->intocado());
-    EXPECT_EQ(controle<QLabel>("lblUnidadeCistoDorsalD")->text(), QStringLiteral("mm"));
+    conferirTamanhosDosCistos("primeira pintura", QStringLiteral("10"), true);
+    conferirRotulosDeUnidade(QStringLiteral("mm"));
     EXPECT_TRUE(area->ehInteiro());
     EXPECT_EQ(area->Text(), QStringLiteral("9"));
     // 33 is chosen to tell a reset from a conversion: converted to centimetres it would read 3,3.
-    ajustar({{"nudPunhoCistoVentral2E", "33"}, {"nudNervoMedianoEspessuraD", "15"}});
+    digitarNosCistos("33");
+    ajustar(Ajuste{"nudNervoMedianoEspessuraD", "15"});
     EXPECT_FALSE(cisto->intocado());
 
-    definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("cm")}});
-    aplicado = false;
-    form->FormPaint();
-    EXPECT_FALSE(cisto->ehInteiro());
-    // The typed 33 is dropped for the centimetre default, and the field counts as untouched again.
-    EXPECT_EQ(cisto->Text(), QStringLiteral("1,0"));
-    EXPECT_TRUE(cisto->intocado());
-    for (const char *rotulo : {"lblUnidadeCistoDorsalD", "lblUnidadeCistoDorsalE", "lblUnidadeCistoVentralD", "lblUnidadeCistoVentralE"})
-        EXPECT_EQ(controle<QLabel>(rotulo)->text(), QStringLiteral("cm")) << rotulo;
+    aplicarUnidade(QStringLiteral("cm"));
+    // The typed 33 is dropped for the centimetre default, and the fields count as untouched again.
+    conferirTamanhosDosCistos("troca para centímetros", QStringLiteral("1,0"), false);
+    conferirRotulosDeUnidade(QStringLiteral("cm"));
     // The areas are square millimetres in both units and keep what was typed.
     EXPECT_TRUE(area->ehInteiro());
     EXPECT_EQ(area->Text(), QStringLiteral("15"));
@@ -185,6 +216,36 @@
     EXPECT_EQ(cisto->Text(), QStringLiteral("2,5"));
 }
 
+// The way back has to take the decimals away again, which the first paint cannot show.
+TEST_F(FormPunhosTeste, VoltaAosMilimetros)
+{
+    aplicarUnidade(QStringLiteral("cm"));
+    // Converted to millimetres, 2,5 would read 25.
+    digitarNosCistos("2,5");
+    ajustar({{"nudNervoMedianoEspessuraD", "15"}, {"nudNervoMedianoEspessuraE", "15"}});
+    aplicarUnidade(QStringLiteral("mm"));
+    conferirTamanhosDosCistos("volta aos milímetros", QStringLiteral("10"), true);
+    conferirRotulosDeUnidade(QStringLiteral("mm"));
+    for (const char *nome : {"nudNervoMedianoEspessuraD", "nudNervoMedianoEspessuraE"}) {
+        EXPECT_TRUE(controle<TCampoNumerico>(nome)->ehInteiro()) << nome;
+        EXPECT_EQ(controle<TCampoNumerico>(nome)->Text(), QStringLiteral("15")) << nome;
+    }
+}
+
+// The reset writes the defaults of the unit in use, not those of the millimetres.
+TEST_F(FormPunhosTeste, ReinicioEmCentimetros)
+{
+    aplicarUnidade(QStringLiteral("cm"));
+    digitarNosCistos("2,5");
+    ajustar({{"nudNervoMedianoEspessuraD", "15"}, {"nudNervoMedianoEspessuraE", "15"}});
+    form->btnReiniciar->click();
+    conferirTamanhosDosCistos("reinício em centímetros", QStringLiteral("1,0"), false);
+    for (const char *nome : {"nudNervoMedianoEspessuraD", "nudNervoMedianoEspessuraE"}) {
+        EXPECT_TRUE(controle<TCampoNumerico>(nome)->ehInteiro()) << nome;
+        EXPECT_EQ(controle<TCampoNumerico>(nome)->Text(), QStringLiteral("9")) << nome;
+    }
+}
+
 TEST_F(FormPunhosTeste, FormularioRecemCriadoComoFoiConferido)
 {
     // Runs on the form as built, before any control is set, since a change would show up against
